The part of the .xls writer that collects fonts, number formats and cell formats is hard to read. Its lists hold anonymous pairs, so the code says `first` and `second` where it means a font name, a point size, a format code or an id. A cell format is looked up through text glued together from two numbers, and the calls that write XF records pass two bare booleans. Make each of these values say what it is, so that a slip is easy to spot. The records written must stay the same, in content and in order.

`StylePlan` gathers what the cells use and later writes it out as Font, Format and Xf records. It keeps three vectors of `std::pair`: a `QString` with a `double` for fonts, a `QString` with an `int` for number formats, and two `int` values for XFs. Each place that reads them has to say `.first` and `.second`, so the reader must go back to the member declarations to learn what a value means. Nothing is wrong with the results today; the weakness is that the code hides its own meaning.

The XF pair is the riskiest of the three, because both halves are `int`. In `putGlobals` the loop over `m_xfs` calls `putXf(out, xf.first, xf.second, false, false)`. If someone swapped the two numbers there, the compiler would accept it, and the file would contain cell formats whose font number is a format id. With the members `font` and `format`, the same slip would stand out in the source.

The lookup in `xfOf` is awkward in a different way. It turns the font number and the format number into a `QString` with a slash between them and uses that text as the key of `m_xfIndex`. The slash is needed, since without it the pairs 5 and 164 or 51 and 64 would both read 5164. So the present key is correct, but it formats two integers as text only to compare them, and the reader has to check that the separator is enough.

The third awkward spot is the pair of trailing booleans on `putXf`. The call `putXf(out, 0, 0, true, i == 0)` tells nobody that it writes a style XF, or that the first one is special. The two flags also allow a combination that means nothing: with `styleXf` false and `normal` true, the function ignores `normal` and writes a cell XF. There are three real cases, and two booleans describe four.

I give each list its own small struct: `FontEntry` with `name` and `size`, `FormatEntry` with `code` and `id`, and `XfEntry` with `font` and `format`. I keep the `Entry` suffix because `Font`, `Format` and `Xf` are already record types that the class passes to `putRecord`. A nested struct with one of those plain names would hide the record type inside the class. The structs sit at the top of the private section, ahead of the static functions that name them in their parameters.

For the lookup I use `XfEntry` itself as the key of a `std::map`. It needs an ordering, so the struct gets an `operator<` that compares the fonts first and the formats only when the fonts are equal. A `QHash` keyed on the struct would need both an equality operator and a hash function, which is more code for the same answer. `WorkbookModel.h` already brings in `<map>`, since its sheets store their cells in one.

I considered dropping the index and searching `m_xfs` in a loop, as `fontOf` and `formatOf` do with their lists. That would remove one member, but the XF list can grow with every combination of font and format, so it is probably the longest of the three. The present code chooses an indexed lookup for it, and I see no reason to give that up in a change that is only about clarity.

Take a style whose font number is 5 and whose format is 164, met before any other XF exists. The present code builds the key 5/164, does not find it, stores `kDefaultCellXf + 1 + 0`, which is 16, and appends the pair to `m_xfs`. The new code builds an `XfEntry` with font 5 and format 164, and `try_emplace` inserts it with the same 16. Because the insertion is reported as new, the entry is appended to `m_xfs` in the same step.

A later style that resolves to 5 and 164 again finds the existing entry in both versions and gets 16, and `m_xfs` does not grow. A style with 5 and 165 differs only in the format. The comparison therefore falls through to the format, the entry counts as new, and it becomes XF 17. Here `try_emplace` receives a proposed number even when the entry exists, but the stored number wins, so an XF number never changes once it is given out.

The map iterates in sorted order, unlike the hash, but that order does not reach the file. `putGlobals` walks `m_xfs`, which is filled in the order of first use, and I leave that as it is. The order in which fonts and formats are collected is also kept: the braces that initialise the `XfEntry` evaluate `fontOf` before `formatOf`, just as the two separate statements do now.

For `putXf` I replace the two booleans with an enum, `XfKind`, whose values are `NormalStyle`, `OtherStyle` and `Cell`. The loop that passes `i == 0` becomes one call for the normal style, followed by a loop from 1 up to `kDefaultCellXf`. That is still 15 style records in total, followed by the default cell XF. The normal style carries 0xFFF5 and 0x00, each of the other fourteen carries 0xFFF5 and 0xF4, and a cell XF carries 0x0001 and 0xFC, as today.

The Format records are currently written by a lambda that is defined and called inside the argument list of `putRecord`. It exists only to build a `Body` in the middle of an expression. Fonts and XFs already have their own static functions, so a `putFormat` beside them makes the three loops in `putGlobals` look alike. The body is the same: the 16-bit id, then the code with a 16-bit count, because `putText` still receives false for `shortCount`.

I leave the numbering of fonts alone. `fontOf` returns the position plus 5 for a font it already holds, and the new size plus 4 after appending, and the comment about the missing font number 4 explains both. The comparison of name and size keeps its exact meaning, as does the comparison of format codes in `formatOf`. Only the comment above `xfOf` has to change, because it describes the text key.

A test should pin down the output and not the new types, which stay private to the class. `tests/sheet/tst_sheet.cpp` already calls `writeXls(model)`, so a workbook with two custom fonts and two custom formats in mixed combinations is a natural case. Reading it back with `readXls` should give each cell the font name, size and number format it started with. Comparing the bytes from before and after would be stricter still, though whether the compound-file container is written identically on every run has to be checked first.

@@ -157,23 +157,19 @@
         m_xfOfStyle[0] = kDefaultCellXf;
     }
 
-    // Styles with the same font and format share one XF through the key font/format. If no XF was
-    // made yet, a style with font 5 and format 164 adds key 5/164 as XF 16, and later styles with
-    // that pair reuse 16. An unknown style index throws from vector::at.
+    // Styles with the same font and format numbers share one XF. If no XF was made yet, a style
+    // with font 5 and format 164 becomes XF 16, and later styles with the same two numbers reuse
+    // 16. An unknown style index throws from vector::at.
     int xfOf(std::uint32_t style)
     {
         int &xf = m_xfOfStyle.at(style);
         if (xf < 0) {
             const CellStyle &s = m_styles.at(style);
-            const int font = fontOf(s);
-            const int format = formatOf(s.numberFormat);
-            const QString key = QString::number(font) + QLatin1Char('/') + QString::number(format);
-            auto it = m_xfIndex.find(key);
-            if (it == m_xfIndex.end()) {
-                it = m_xfIndex.insert(key, kDefaultCellXf + 1 + int(m_xfs.size()));
-                m_xfs.push_back({font, format});
-            }
-            xf = it.value();
+            const XfEntry entry{fontOf(s), formatOf(s.numberFormat)};
+            const auto [it, added] = m_xfIndex.try_emplace(entry, kDefaultCellXf + 1 + int(m_xfs.size()));
+            if (added)
+                m_xfs.push_back(entry);
+            xf = it->second;
         }
         return xf;
     }
@@ -185,25 +181,41 @@
     {
         const CellStyle &base = m_styles.at(0);
         for (int i = 0; i < 4; ++i)
-            putFont(out, base.fontName, base.fontSize);
-        for (const auto &font : m_fonts)
-            putFont(out, font.first, font.second);
-        for (const auto &format : m_formats)
-            putRecord(out, Format, [&] {
-                Body b;
-                b.u16(unsigned(format.second));
-                putText(b, format.first, false);
-                return b;
-            }());
-        for (int i = 0; i < kDefaultCellXf; ++i)
-            putXf(out, 0, 0, true, i == 0);
-        putXf(out, 0, 0, false, false);
-        for (const auto &xf : m_xfs)
-            putXf(out, xf.first, xf.second, false, false);
+            putFont(out, {base.fontName, base.fontSize});
+        for (const FontEntry &font : m_fonts)
+            putFont(out, font);
+        for (const FormatEntry &format : m_formats)
+            putFormat(out, format);
+        putXf(out, {0, 0}, XfKind::NormalStyle);
+        for (int i = 1; i < kDefaultCellXf; ++i)
+            putXf(out, {0, 0}, XfKind::OtherStyle);
+        putXf(out, {0, 0}, XfKind::Cell);
+        for (const XfEntry &xf : m_xfs)
+            putXf(out, xf, XfKind::Cell);
         putRecord(out, Style, Body().u16(0x8000).u8(0).u8(0xFF));
     }
 
 private:
+    struct FontEntry {
+        QString name;
+        double size; // in points
+    };
+    // A custom number format and the id by which XFs refer to it.
+    struct FormatEntry {
+        QString code;
+        int id;
+    };
+    // The font number and format id of an XF; ordered so that it can be the key of m_xfIndex.
+    struct XfEntry {
+        int font, format;
+        bool operator<(const XfEntry &o) const
+        {
+            return font != o.font ? font < o.font : format < o.format;
+        }
+    };
+    // The Normal style is the first XF, ahead of the other style XFs and the cell XFs.
+    enum class XfKind { NormalStyle, OtherStyle, Cell };
+
     // Returns 0 for the base font; otherwise the font number is its position in m_fonts plus 5.
     // The first new font is pushed and gets 1 + 4 = 5.
     int fontOf(const CellStyle &s)
@@ -212,9 +224,9 @@
         if (s.fontName == base.fontName && s.fontSize == base.fontSize)
             return 0;
         for (size_t i = 0; i < m_fonts.size(); ++i)
-            if (m_fonts[i].first == s.fontName && m_fonts[i].second == s.fontSize)
+            if (m_fonts[i].name == s.fontName && m_fonts[i].size == s.fontSize)
                 return int(i) + 5; // font number 4 does not exist in BIFF
-        m_fonts.emplace_back(s.fontName, s.fontSize);
+        m_fonts.push_back({s.fontName, s.fontSize});
         return int(m_fonts.size()) + 4;
     }
 
@@ -224,44 +236,53 @@
         const int builtin = builtinFormatId(code);
         if (builtin >= 0)
             return builtin;
-        for (const auto &format : m_formats)
-            if (format.first == code)
-                return format.second;
-        m_formats.emplace_back(code, kFirstCustomFormat + int(m_formats.size()));
-        return m_formats.back().second;
+        for (const FormatEntry &format : m_formats)
+            if (format.code == code)
+                return format.id;
+        m_formats.push_back({code, kFirstCustomFormat + int(m_formats.size())});
+        return m_formats.back().id;
     }
 
     // Height is in twentieths of a point, so 10.5 is written as 210. Any character above 0x7F in
     // the name sets the charset byte to 134 instead of 0.
-    static void putFont(QByteArray &out, const QString &name, double size)
+    static void putFont(QByteArray &out, const FontEntry &font)
     {
         bool cjk = false;
-        for (QChar ch : name)
+        for (QChar ch : font.name)
             cjk = cjk || ch.unicode() > 0x7F;
         Body b;
-        b.u16(unsigned(std::lround(size * 20))).u16(0).u16(0x7FFF).u16(400).u16(0);
+        b.u16(unsigned(std::lround(font.size * 20))).u16(0).u16(0x7FFF).u16(400).u16(0);
         b.u8(0).u8(0).u8(cjk ? 134 : 0).u8(0);
-        putText(b, name.left(255), true);
+        putText(b, font.name.left(255), true);
         putRecord(out, Font, b);
     }
 
-    static void putXf(QByteArray &out, int font, int format, bool styleXf, bool normal)
+    static void putFormat(QByteArray &out, const FormatEntry &format)
     {
         Body b;
-        b.u16(unsigned(font)).u16(unsigned(format));
-        b.u16(styleXf ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell has style 0
-        b.u8(0x20).u8(0).u8(0);           // general alignment, bottom; no rotation, no indent
-        b.u8(styleXf ? (normal ? 0x00 : 0xF4) : 0xFC);
+        b.u16(unsigned(format.id));
+        putText(b, format.code, false);
+        putRecord(out, Format, b);
+    }
+
+    static void putXf(QByteArray &out, const XfEntry &xf, XfKind kind)
+    {
+        const bool cell = kind == XfKind::Cell;
+        Body b;
+        b.u16(unsigned(xf.font)).u16(unsigned(xf.format));
+        b.u16(cell ? 0x0001 : 0xFFF5); // locked; a style has no parent, a cell has style 0
+        b.u8(0x20).u8(0).u8(0);        // general alignment, bottom; no rotation, no indent
+        b.u8(cell ? 0xFC : (kind == XfKind::NormalStyle ? 0x00 : 0xF4));
         b.u32(0).u32(0).u16(0x20C0); // no borders; pattern colours: system window colours
         putRecord(out, Xf, b);
     }
 
     const StyleTable &m_styles;
     std::vector<int> m_xfOfStyle;
-    std::vector<std::pair<QString, double>> m_fonts;
-    std::vector<std::pair<QString, int>> m_formats;
-    std::vector<std::pair<int, int>> m_xfs;
-    QHash<QString, int> m_xfIndex;
+    std::vector<FontEntry> m_fonts;
+    std::vector<FormatEntry> m_formats;
+    std::vector<XfEntry> m_xfs;
+    std::map<XfEntry, int> m_xfIndex; // the XF number of each entry in m_xfs
 };
 
 // The shared string table: every distinct text once, in order of first use.
